When an upload is started, nothing compares the size of the selected runs with the free space in the chosen folder. A run that cannot fit is still requested, its old file is emptied first, and the transfer can only fail later. Tell the operator before any run is requested, name runs that do not fit, and offer to upload the others. If none fits, start nothing. If space runs short later, refuse the affected run before its existing file is touched. After a refused run, the next run must be requested once, not again while it is arriving.

At present startUpload takes the path from the save dialog, sets facts_.uploadFolder to its parent folder, and later sets facts_.pendingRuns to count. Between the two it only deals with confirmedFile_ and the serial number. The free space of the folder is never consulted, although every selected RunDirectoryEntry already carries the runSize that the logger announced. The information needed for a warning is therefore at hand at the moment the operator is still at the console.

The cost of not looking shows in requestRun. It opens runPath_ with AppendingFile::Start::Truncate as its first real action, so an earlier run file is emptied before anyone knows whether its replacement can be stored. The shortage then surfaces only when a write fails, probably after much of the run has come over a slow serial line. The operator loses both the time and the older copy.

Take a folder with 5242880 bytes free and three selected runs of 2097152 bytes each, none of which exists there yet. Under the present lines pendingRuns becomes 3 and all three runs are asked for in turn. The first two fit, and the third can store roughly 1048576 bytes before the disk is full. Under the new lines the first run leaves 3145728 bytes and the second leaves 1048576, which is too little for the third. The operator is told that only 2 of the 3 selected runs fit, sees 6144 KB selected against 5120 KB free, and pendingRuns becomes 2 after a Yes.

I do the comparison per run rather than on the total. A single total would only say that something does not fit, and the operator would have to work out which runs to drop. Walking the entries in directory order follows the same order in which startNextRun picks them, and a run that is too large is passed over so that a smaller one after it can still be taken. The question names the runs that would be left out, at most eight by name with a count for the rest, because a directory can list many runs.

A run file that is about to be replaced gives its space back when it is truncated, so its present size has to count as room. Suppose 1048576 bytes are free and a 2097152-byte run replaces a file of the same size. Comparing with the free space alone would refuse it, yet the room is really 3145728 bytes and the run fits. The helper existingBytes supplies that figure. It also states the rule that startNextRun already spells out for holdsData, namely a regular file whose size can be read, so I let startNextRun use it instead of keeping two versions of the rule.

I keep 64 KB in reserve beyond the run files, since receipts and log lines go into the same folder. I do not add an estimate for the extraction outputs. Their size depends on the contents of the run and on the chosen extraction, so a guess would raise questions about uploads that would have succeeded. The check inside requestRun covers the case where such outputs, or another program, have used the space in the meantime.

When some runs fit, the operator gets a Yes/No question through askYesNo. On Yes, the runs that do not fit are deselected at once. The alternative is to leave them selected and let each fail when its turn comes, but every failure would probably raise a modal notice in the middle of an upload that nobody may be watching. When no run fits there is nothing to choose, so a notice is enough. In that case, and after a No, the selection is cleared just as it is when the save dialog is cancelled, and facts_.uploadFolder keeps its previous value.

The variable count has to keep its meaning. It decides whether confirmedFile_ is set, and that depends on how many runs the save dialog was opened for, not on how many remain after the space question. I therefore hold the remaining number in a separate variable, fitting, and only pendingRuns takes that value. A single selected run either fits or is refused, so its confirmation works as before.

The system does not always give a usable answer. std::filesystem::space reports an error for a folder that does not exist, and some special file systems report a capacity of zero. In both cases freeBytes returns nothing and the upload goes ahead as it does today, so that a missing folder still leads to the existing error on opening the file. I also cap very large values so that adding the size of an existing file cannot overflow a signed 64-bit number.

In requestRun the check comes before the open and produces a FileError with the run's path and the two sizes as its reason. Putting it into writeError_ means that a refused run should take the same way out as a file that cannot be created, which probably ends in a notice, a log entry and the next run. Because the open is skipped, the older file is not truncated. I reset writeError_ explicitly, since the open no longer always assigns it.

The check applies only while reRequests_ is 0, that is, to the first request for a run. A repeated request finds a file that this same upload has begun, and the operator has already accepted its transfer. Refusing it at that point would record zero bytes received beside a partial file that still holds data, because f.received is probably reset on every request. A genuine shortage then still shows up as a write error, as it does now.

A refusal inside startNextRun also makes an existing weakness in pacingStep matter more. pacingStep sets f.requestSent before it calls startNextRun, but concluding a refused run probably clears that flag, and the loop can then go on to request the next run within the same step. On kRunRequested the present branch restores only timeoutTimerEnabled and idleTicks. The following step would see no outstanding request and ask for the arriving run again, perhaps even with an overwrite question about its own file. Setting requestSent in that branch settles this for files that cannot be created as well.

Clearing the selection is now needed in one more place, so I give the repeated loop a name, deselectAll, and use it in startUpload and endUpload. Everything else stays in file-local functions that take the directory, the folder and the Operator as parameters. RunUpload needs no new members for this, and the console, the command line and the session keep calling startUpload and pacingStep as they do now.

A test can use the real free space of its temporary folder and announce sizes relative to it. It should pin down that one oversized run gives a notice and leaves pendingRuns at 0, and that an oversized run beside a small one gives the question, with pendingRuns at 1 after Yes and 0 after No. A run that no longer fits when its turn comes should leave an earlier file's contents unchanged. For the pacing, a first run whose file cannot be created, followed by a good one, should produce exactly one request for the good run over two consecutive calls of pacingStep.

@@ -3,13 +3,15 @@
  * folder, requesting each run in turn, writing its blocks to disk, and concluding each run with a
  * receipt, an optional extraction and a log line. Packets arrive through onDirectoryEntry and
  * onUploadBlock, while pacingStep and onTimeoutTick are called as time passes. startUpload marks
- * entries selected and sets pendingRuns; pacingStep asks startNextRun for the next selected run,
- * and requestRun opens its file and sends the request. concludeRun is where every run ends, and
- * endUpload clears the whole upload.
+ * entries selected, leaves out the runs the folder has no space for and sets pendingRuns;
+ * pacingStep asks startNextRun for the next selected run, and requestRun checks the space again,
+ * opens the run's file and sends the request. concludeRun is where every run ends, and endUpload
+ * clears the whole upload.
  */
 #include "files/run_upload.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "base/cformat.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kProgressLimit = 3200;
+// Kept free in the upload folder beyond the run files, for the receipts and the log lines.
+constexpr std::int64_t kFolderReserve = 64 * 1024;
+// The free-space question names at most this many of the runs it would leave out.
+constexpr std::size_t kNamedRuns = 8;
 
 // The logger answers directory and upload requests only while it stands by.
 bool loggerStandsBy(int operationCode) {
@@ -40,6 +46,120 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+void deselectAll(RunDirectory& directory) {
+    for (int i = 0; i < directory.entryCount(); ++i)
+        directory.entry(i).selected = false;
+}
+
+// The bytes a file already there holds, which truncating it gives back; 0 when it is missing, not
+// a regular file or its size cannot be read.
+std::int64_t existingBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The free space of the folder's file system; nothing when the system cannot tell, as for a
+// missing folder or a file system that reports no capacity at all.
+std::optional<std::int64_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    // Capped at half the range, so that adding a file's size cannot overflow.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, kMost));
+}
+
+bool fits(std::int64_t runSize, std::int64_t room) {
+    return runSize + kFolderReserve <= room;
+}
+
+// Sizes needed are rounded up and free space is rounded down, so a shortage never reads as equal.
+long long kilobytesNeeded(std::int64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+long long kilobytesFree(std::int64_t bytes) {
+    return bytes / 1024;
+}
+
+// Why the run file cannot be written whole; nothing when it fits or the free space is unknown.
+std::optional<FileError> spaceShortage(const std::filesystem::path& folder,
+                                       const std::filesystem::path& runFile,
+                                       std::int64_t runSize) {
+    const auto space = freeBytes(folder);
+    if (!space)
+        return std::nullopt;
+    const std::int64_t room = *space + existingBytes(runFile);
+    if (fits(runSize, room))
+        return std::nullopt;
+    return FileError{runFile, cformat("%lld KB needed, %lld KB available",
+                                      kilobytesNeeded(runSize + kFolderReserve),
+                                      kilobytesFree(room))};
+}
+
+// "run.004, run.007", with " and 3 more" after the first kNamedRuns names.
+std::string runNames(const RunDirectory& directory, const std::vector<int>& indices) {
+    std::string names;
+    const std::size_t named = std::min(indices.size(), kNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += runFileName(directory.entry(indices[i]).runNumber);
+    }
+    if (indices.size() > named)
+        names += cformat(" and %d more", static_cast<int>(indices.size() - named));
+    return names;
+}
+
+// Compares the `count` selected runs with the folder's free space, in the order they will be
+// requested. Runs that do not fit are deselected once the operator agrees to upload the others.
+// Returns how many runs to upload; 0 when none fits or the operator declines.
+int fitToFreeSpace(RunDirectory& directory, const std::filesystem::path& folder, int count,
+                   Operator& op) {
+    const auto space = freeBytes(folder);
+    if (!space)
+        return count;
+    std::int64_t room = *space;
+    std::int64_t selectedBytes = 0;
+    std::vector<int> leftOut;
+    for (int i = 0; i < directory.entryCount(); ++i) {
+        const RunDirectoryEntry& e = directory.entry(i);
+        if (!e.selected)
+            continue;
+        selectedBytes += e.runSize;
+        const std::int64_t roomForRun = room + existingBytes(folder / runFileName(e.runNumber));
+        // A run that is too large takes no room, so a smaller one after it may still fit.
+        if (fits(e.runSize, roomForRun))
+            room = roomForRun - e.runSize;
+        else
+            leftOut.push_back(i);
+    }
+    if (leftOut.empty())
+        return count;
+
+    const char* const caption = "Not Enough Free Space";
+    const std::string sizes = cformat("Selected Runs: %lld KB\nFree Space: %lld KB",
+                                      kilobytesNeeded(selectedBytes), kilobytesFree(*space));
+    const int fitting = count - static_cast<int>(leftOut.size());
+    if (fitting == 0) {
+        op.notice(caption, "No Selected Run Fits in " + folder.string() + "\n" + sizes, true);
+        return 0;
+    }
+    const std::string text =
+        cformat("Only %d of the %d Selected Runs Fit in ", fitting, count) + folder.string() +
+        "\n" + sizes + "\nLeft Out: " + runNames(directory, leftOut) +
+        "\n\nUpload the Runs that Fit ?";
+    if (op.askYesNo(caption, text, Icon::Question, true) != Answer::Yes)
+        return 0;
+    for (int index : leftOut)
+        directory.entry(index).selected = false;
+    return fitting;
+}
+
 }  // namespace
 
 std::string runFileName(int runNumber) {
@@ -122,8 +242,7 @@
     facts_.extractKind = *choice;
 
     // Runs left selected by a cancelled upload are not part of this one.
-    for (int i = 0; i < directory_.entryCount(); ++i)
-        directory_.entry(i).selected = false;
+    deselectAll(directory_);
     int count = 0;
     int onlyRun = 0;
     const auto& lines = directory_.lines();
@@ -153,13 +272,20 @@
     const auto chosen = operator_.saveFile(dialog);
     if (!chosen) {
         // A cancelled dialog leaves no run selected, so no later pacing step starts an upload.
-        for (int i = 0; i < directory_.entryCount(); ++i)
-            directory_.entry(i).selected = false;
+        deselectAll(directory_);
         return;
     }
     // Only the folder counts: every run keeps its own name in it.
     const std::filesystem::path chosenPath(*chosen);
-    facts_.uploadFolder = chosenPath.has_parent_path() ? chosenPath.parent_path() : ".";
+    const std::filesystem::path folder =
+        chosenPath.has_parent_path() ? chosenPath.parent_path() : std::filesystem::path(".");
+    // Asked now, while the operator is at the console, and before any run is requested.
+    const int fitting = fitToFreeSpace(directory_, folder, count, operator_);
+    if (fitting == 0) {
+        deselectAll(directory_);
+        return;
+    }
+    facts_.uploadFolder = folder;
     // The dialog has asked before replacing the one file it was confirmed for.
     confirmedFile_.reset();
     // startNextRun compares this path with the run's target once and skips its own overwrite
@@ -167,7 +293,7 @@
     if (count == 1)
         confirmedFile_ = chosenPath;
     loggerSerialNumber_ = loggerSerialNumber;
-    facts_.pendingRuns = count;
+    facts_.pendingRuns = fitting;
     facts_.cancelRequested = false;
     facts_.requestSent = false;
     touch();
@@ -214,6 +340,9 @@
         f.runLabel = UploadRunLabel::Cancelled;
         touch();
     } else if (r == kRunRequested) {
+        // A run refused earlier in this step cleared requestSent when it was concluded, but the
+        // request for this run is out.
+        f.requestSent = true;
         f.timeoutTimerEnabled = true;
         f.idleTicks = 0;
     }
@@ -235,11 +364,8 @@
 
         const std::string name = runFileName(e.runNumber);
         const std::filesystem::path path = f.uploadFolder / name;
-        std::error_code ec;
-        // The file counts as holding data only when it is regular, non-empty and both filesystem
-        // calls succeeded.
-        const bool holdsData = std::filesystem::is_regular_file(path, ec) &&
-                               std::filesystem::file_size(path, ec) > 0 && !ec;
+        // Only a regular, non-empty file whose size can be read counts as holding data.
+        const bool holdsData = existingBytes(path) > 0;
         const bool confirmed = confirmedFile_ && sameFile(*confirmedFile_, path);
         // The dialog's confirmation is spent on the first run checked, whether it matched or not.
         confirmedFile_.reset();
@@ -301,7 +427,14 @@
         runFile_.close();
     // Truncating discards what an earlier unanswered or stalled request wrote, so the file and the
     // digest both begin at the run's first block.
-    writeError_ = runFile_.open(runPath_, AppendingFile::Start::Truncate);
+    writeError_.reset();
+    // The space may have shrunk since startUpload looked. A run that no longer fits counts as one
+    // whose file cannot be created, and an earlier file of that name stays as it was. A repeated
+    // request is not checked, since this upload has already begun its file.
+    if (reRequests_ == 0)
+        writeError_ = spaceShortage(f.uploadFolder, runPath_, e.runSize);
+    if (!writeError_)
+        writeError_ = runFile_.open(runPath_, AppendingFile::Start::Truncate);
     f.expectedSize = e.runSize;
     f.progressScale = progressScaleFor(f.expectedSize);
     f.progressMaximum = f.expectedSize / f.progressScale;
@@ -540,8 +673,7 @@
     f.extracting = false;
     f.cancelRequested = false;
     f.runLabel = label;
-    for (int i = 0; i < directory_.entryCount(); ++i)
-        directory_.entry(i).selected = false;
+    deselectAll(directory_);
     touch();
 }
 
